The accepted phones sit in the options file as bare 64-character hexadecimal identities, so someone who opens that file cannot tell which entry is which phone. Writing a name beside an identity makes things worse today: the entry no longer counts, and the next accepted phone drops it from the file.

Please let a hand-edited entry carry a note after a `#`, as in `<identity> # Kitchen tablet`. The phone should count as accepted just as without the note, and the note should still be there after the program rewrites the list. Entries without a note must be stored as before.

The options file is meant to be editable by hand: the comment above `identitiesInOptions` says that a hand-edited file may hold anything and that only well-formed identities count. What that function tolerates, though, is small. It trims the entry, lower-cases it and passes the whole result to `isIdentityText`, which rejects any text whose size is not 64. There is no room for anything beside the identity, although a SHA-256 in hexadecimal tells a person nothing about the phone it stands for.

Take an entry made of 64 times the letter `a`, followed by ` # Kitchen tablet`. Under the present lines the trimmed text has 81 characters, so `isIdentityText` answers false and the entry is skipped. The damage goes further when a phone is accepted, because `write` builds `merged` from `identitiesInOptions()` plus the list in memory and stores that. The annotated entry is in neither source if the phone was never accepted in another way, so it vanishes from the file. If the phone is in memory already, the entry comes back as the bare identity, without its note.

Reading therefore has to yield two things, the identity and the note, and writing has to put them together again. I introduce a small struct, `OptionsEntry`, which holds both and whose `text()` gives the form for the file. With an empty note `text()` returns the identity alone, so a list that nobody annotated is stored as the same texts as today. `entriesInOptions` does the parsing, and `identitiesInOptions` stays as a thin function over it that returns bare identities, so whoever uses that result never meets a note.

The cheaper alternative is to cut the note off while reading and leave the writing alone. That would make the annotated phone count, but the first accepted phone would then erase the note, which is worse than refusing it openly. Keeping notes in the list in memory is no better: comparisons there are against bare identities, and each of them would have to learn about notes. The notes matter to the file only, so I handle them where the file is read and written.

I split the entry at the first `#`. Everything before it is trimmed, lower-cased and checked exactly as the whole entry is now, and everything after it is trimmed and kept, including any further `#`. A marker is safer than treating any text after a space as a note, because an identity with stray words behind it remains malformed, as it is today. An entry such as `old phone # Kitchen tablet` is still ignored, since `old phone` is no identity.

Duplicates need a decision. Today a repeated identity is kept once, at its first position, and I keep that. If the first occurrence has no note and a later one has, I take the later note, because dropping text that the user typed would defeat the purpose. If both have notes, the first one wins.

In `write`, the entries are read after `options.sync()`, so a note typed into the file while the program runs is picked up as well. Stored phones that are not in `list` keep their place as older ones and go back through `text()`. For the phones in `list` I look up the note by identity and write it with them. With the kitchen tablet from above, accepting a different phone now leaves the tablet's entry with its note, followed by the phones in `list`, and accepting the tablet itself again also keeps the note. The trimming to `kMaxRemembered` still removes whole elements from the front, so a forgotten phone takes its note with it.

Two limits come from outside this logic. `UserDefaults` stores through `QSettings`, where an unquoted comma separates list elements, so a note containing a comma has to be quoted by whoever types it; when the program writes such a note, `QSettings` quotes it itself. Also, a copy of the program that does not know about notes will skip annotated entries just as the present code does. That affects only people who write notes, and unannotated files remain readable both ways.

A test should store one annotated and one bare identity, construct a `LinkPhoneAcceptance`, and expect `accepted()` to return both identities without the note. It should then accept a third phone on the main thread and expect the option to hold the annotated text unchanged, the bare identity, and the new one last. Accepting the annotated phone again should move it to the end with its note intact. A further case should cover a repeated identity whose second occurrence alone has a note, and another should confirm that a malformed identity before the `#` is still ignored.

@@ -4,10 +4,25 @@
 #include "platform/UserDefaults.h"
 
 #include <QCryptographicHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 QString optionKey() { return QString::fromLatin1(LinkPhoneAcceptance::kOptionKey); }
+
+// One phone of the options file: "<identity>", or "<identity> # <note>" when the user wrote
+// a note behind it by hand, to tell the phones apart.
+struct OptionsEntry {
+    QString identity;
+    QString note;
+
+    QString text() const {
+        if (note.isEmpty()) return identity;
+        return identity + QStringLiteral(" # ") + note;
+    }
+};
 
 bool isIdentityText(const QString& text) {
     if (text.size() != 64) return false;
@@ -17,14 +32,30 @@
     return true;
 }
 
-// The identities the options file names. A hand-edited file may hold anything: only
-// well-formed identities count.
+// The phones the options file names. A hand-edited file may hold anything: only well-formed
+// identities count. A phone named twice is kept once, with the first note written for it.
+QList<OptionsEntry> entriesInOptions() {
+    QList<OptionsEntry> entries;
+    for (const QString& line : UserDefaults::standard().value(optionKey()).toStringList()) {
+        const QString identity = line.section(u'#', 0, 0).trimmed().toLower();
+        const QString note = line.section(u'#', 1).trimmed();
+        if (!isIdentityText(identity)) continue;
+        const auto known =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const OptionsEntry& entry) { return entry.identity == identity; });
+        if (known == entries.end()) {
+            entries << OptionsEntry{identity, note};
+        } else if (known->note.isEmpty()) {
+            known->note = note;
+        }
+    }
+    return entries;
+}
+
+// The identities alone, without the notes, in the order of the file.
 QStringList identitiesInOptions() {
     QStringList identities;
-    for (const QString& entry : UserDefaults::standard().value(optionKey()).toStringList()) {
-        const QString identity = entry.trimmed().toLower();
-        if (isIdentityText(identity) && !identities.contains(identity)) identities << identity;
-    }
+    for (const OptionsEntry& entry : entriesInOptions()) identities << entry.identity;
     return identities;
 }
 
@@ -57,14 +88,18 @@
     }
     // The options file belongs to the main thread. Phones written into it since it was read
     // (by hand, or by another copy of the program) stay, as older ones: accepting one phone
-    // never forgets another.
+    // never forgets another. The notes the user wrote behind the phones stay with them.
     auto write = [list] {
         UserDefaults& options = UserDefaults::standard();
         options.sync();
         QStringList merged;
-        for (const QString& identity : identitiesInOptions())
-            if (!list.contains(identity)) merged << identity;
-        merged << list;
+        QMap<QString, QString> notes;
+        for (const OptionsEntry& entry : entriesInOptions()) {
+            notes.insert(entry.identity, entry.note);
+            if (!list.contains(entry.identity)) merged << entry.text();
+        }
+        for (const QString& identity : list)
+            merged << OptionsEntry{identity, notes.value(identity)}.text();
         while (merged.size() > kMaxRemembered) merged.removeFirst();
         options.setValue(optionKey(), merged);
         options.sync();
